A module can be entered a second time while it is still running, for example when it calls a program that calls it back. Today the second entry replaces the first call's items and service entry. When control returns, the outer program reads and writes the inner caller's storage, or finds its own items missing. Let a module be called again while it is active, with each call keeping its own items and service entry, and the outer call finding them intact afterwards. Once the outermost call has returned, the module should have no items left.

At present module_start copies the incoming ModuleCall into one static object, caller, and then runs program_main. Everything else in the module reads that object: item_count returns its count, read_item and write_item take the far addresses from its items, caller_width takes the stated widths, and ask jumps through its service entry. That works as long as a module is entered once and finishes before it is entered again.

The trouble starts when the module is entered again before its first program_main has returned. The second module_start copies over the same static object, and nothing puts the first record back when the inner program_main returns. The outer program then continues with the inner call's count, addresses and widths. A module can cause this itself, because it can call another program through coblib_call, and that program can call the module back.

Suppose the outer call passes two items, a status of width 1 and a name of width 8, and the inner call passes a single item. Under the present lines item_count() gives 2 in the outer program before the nested call and 1 after it. A write_item(1, ...) is then dropped, because index 1 is not below the count of 1, and the function gives the program no sign of that. A write_item(0, &status, 1) is worse: it stores the status byte in the inner caller's field, and the outer caller never gets its answer.

This matters in practice because writing items at the end is a normal pattern. The INITAPP module and PARMREAD both read their items first and write a status and a program name back with write_item. I don't claim that either of them is re-entered today, but any module written that way that also calls out in between depends on the record still being its own.

I want each call to own its record for exactly as long as program_main serves it. So module_start gets a local object, a ServedCall, which holds the ModuleCall copy, remembers the call that was current before, and makes its own copy current. Its destructor puts the previous one back. The static caller becomes a pointer to the current record, and the functions that used the object now read through that pointer. With the same example, item_count() is 2 before the nested call, 1 inside it and 2 again afterwards, and both write_item calls reach the outer caller's fields.

The smaller alternative is to keep the static object, save a copy of it in module_start and copy it back after program_main. That would give the outer program the right values too, but it moves the whole record two more times per call, although almost every call is not nested. It also leaves the record and its lifetime in separate places. With the pointer, the only copy made is the one from the caller's segment, which is needed anyway, and nesting costs one saved pointer.

Refusing a second entry would be simpler still, but it would turn a call that could work into a failure, and the outer program would have to cope with that. A fixed array of records indexed by depth would need a limit and some behaviour beyond it. Keeping the record in the frame of module_start avoids both, since the records are nested exactly as the calls are.

A near pointer to a local object is safe here only if the stack lies in the data segment. The platform header states that compiled code keeps DS and SS equal, and ask already relies on that when it passes far(&request) for a request that its callers keep on the stack. The price is the stack space of one ModuleCall per active call. That is a count, a bounded array of fields and one far address, which I consider acceptable beside the Request that every service call already builds.

The order inside the constructor matters. The count check must run on the new copy before that copy becomes current, so that read_item and write_item can keep checking an index against the count alone. A count above item_max still becomes 0, as it does now, so such a call still runs program_main with no items. The return value is also safe: program_main's result is evaluated first, then the destructor restores the outer call, and then the result goes back to the caller.

Before the first entry the static object is zero-initialised today, so item_count() is 0 and read_item returns false. I keep that by pointing caller at an empty constant record instead of at nothing, which also saves a null test in each function. One difference follows: after the outermost call returns, the module is back on that empty record, while today the last caller's addresses remain in place. Nothing should use them by then, because the program they were meant for has finished. If a program ends the run without returning from program_main, the destructor does not run, but the next module_start sets the current record before any program code reads it.

Two things outside these functions still have to be checked. The run-time has to enter the module that is already loaded when it is called back, which it probably does, and the module's entry code must not reset the stack to a fixed top on the second entry, since that would overwrite the outer frame whatever module_start does. Also, this protects only the items and the service entry. A program that keeps its own working data in static storage still shares that data between the two calls, and that remains its own concern.

A test should use a module that calls a second program, which calls the module back with fewer items and different fields. After the return, the outer program should see its original item_count, read its own item text again, and write a status that arrives in the outer caller's field while the inner caller's field stays as the inner call left it. A service request such as display_line after the nested call is worth including, because ask goes through the same pointer. A plain, single call should be pinned as well, including one whose count exceeds item_max and therefore has no items.

@@ -1,9 +1,11 @@
 /*
  * Gives a module's program the items its caller passed and the run-time's services. module_start
- * copies the caller's ModuleCall into the static caller and then runs program_main. The item
- * functions and ask work from that copy, so they depend on module_start having run. Items stay in
+ * copies the caller's ModuleCall into its own frame, makes it the current call and then runs
+ * program_main. The item functions and ask work from the current call, so they depend on
+ * module_start having run. A module may be called again while it is still running: the inner call
+ * becomes current, and the outer one is current again when the inner one returns. Items stay in
  * the caller's segment and are copied across it, while services go through the far entry in
- * caller.service.
+ * caller->service.
  */
 #include "platform/dos/module.h"
 
@@ -13,17 +15,44 @@
 namespace dos::module {
 namespace {
 
-ModuleCall caller;
+// What the item functions see while no call is being served: a call without items.
+constexpr ModuleCall no_call{};
+
+// The call that program_main is serving now, the innermost one when calls are nested.
+const ModuleCall* caller = &no_call;
+
+// Holds one call's items and service entry and keeps them current while program_main serves it.
+// For a module that calls a program which calls it back, the inner ServedCall takes over from the
+// outer one and puts it back at its end, so the outer program finds its own items again.
+class ServedCall {
+public:
+    explicit ServedCall(FarPtr from) : outer_(caller) {
+        copy_from(&call_, from, sizeof call_);
+        // read_item and write_item check an index against count alone, so a count larger than the
+        // items array is treated as no items at all.
+        if (call_.count > protocol::item_max) call_.count = 0;
+        caller = &call_;
+    }
+    ~ServedCall() { caller = outer_; }
+
+    // caller points into the object, so it must stay where it is.
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+private:
+    ModuleCall call_;
+    const ModuleCall* const outer_;
+};
 
 // A given width of 0 means the caller stated none, so the module's own width holds. For a module
 // width of 10, a given 6 yields 6, while 0 or 20 yields 10.
 size_t caller_width(size_t index, size_t width) {
-    const size_t given = caller.items[index].width;
+    const size_t given = caller->items[index].width;
     return given != 0 && given < width ? given : width;
 }
 
 bool ask(Request& request) {
-    call_far(caller.service, far(&request));
+    call_far(caller->service, far(&request));
     return request.found != 0;
 }
 
@@ -39,19 +68,19 @@
 
 }  // namespace
 
-size_t item_count() { return caller.count; }
+size_t item_count() { return caller->count; }
 
 bool read_item(size_t index, char* to, size_t width) {
-    if (index >= caller.count) return false;
+    if (index >= caller->count) return false;
     const size_t size = caller_width(index, width);
-    copy_from(to, caller.items[index].at, size);
+    copy_from(to, caller->items[index].at, size);
     for (size_t i = size; i < width; ++i) to[i] = ' ';
     return true;
 }
 
 // An index past the caller's items is ignored without a sign to the program.
 void write_item(size_t index, const char* from, size_t width) {
-    if (index < caller.count) copy_to(caller.items[index].at, from, caller_width(index, width));
+    if (index < caller->count) copy_to(caller->items[index].at, from, caller_width(index, width));
 }
 
 void accept_command_line(char* text, size_t width) {
@@ -102,9 +131,8 @@
 }
 
 extern "C" uint16_t module_start(uint16_t offset, uint16_t segment) {
-    dos::copy_from(&caller, dos::FarPtr{offset, segment}, sizeof caller);
-    // read_item and write_item check an index against count alone, so a count larger than the
-    // items array is treated as no items at all.
-    if (caller.count > protocol::item_max) caller.count = 0;
+    // Lives until program_main's result is taken; then the call that was current before, if the
+    // module was already running, is current again.
+    const ServedCall served(dos::FarPtr{offset, segment});
     return program_main();
 }
